The text that names the payoff payments can state an amount that is too small. From $100,000,000 a month upwards, money is written with 10 significant digits, so a payment of $123,456,789.12 reads $123,456,789.10, and an adviser who enters that figure may leave the debt unpaid. The text should state the nearest amount it can write that is not below the payment needed. Smaller whole-cent payments should read as they do now.

PayoffPaymentsText passes payments.any and payments.within60Months straight to FormatMoney with 2 decimals. FormatMoney first reduces an amount to 10 significant digits, rounding half away from zero. Up to $99,999,999.99 those digits include both cents, so the text states the exact payment. From $100,000,000.00 the last cent digit is lost, and larger amounts lose more. For most figures that would be harmless, but these two are thresholds: SmallestPayoffPayment finds an amount that pays the debt off in time while one cent less does not. Rounding to nearest can therefore state a payment that fails, in a sentence claiming that it works. The debt grid uses this text as a hint, and the no-payoff warning ends with it, so both pass the short figure on.

The rounding has to go up, and only in this text. Changing FormatMoney would affect every other amount in the windows, where rounding to nearest is right. Rounding the values in PayoffPayments would be wrong too, because other callers read the exact payments from there. PrintedMoney already gives an amount as FormatMoney prints it with 2 decimals, so I can compare the printed amount with the real payment without repeating the 10-digit rule. If the printed amount is short, StatedPayment adds one cent to the payment and prints again, then tries ten cents, one unit and so on. The first step that brings the printed amount up to the payment gives the next printable amount above it, because a step smaller than the last printed digit can carry the result up by at most one of that digit.

Take payments.any at $123,456,789.12 with United States settings. Today the text says $123,456,789.10, two cents short. With StatedPayment, adding one cent still prints $123,456,789.10, and adding ten cents gives $123,456,789.22, which prints as $123,456,789.20, so that is what the text states. At $124.96, PrintedMoney returns the payment itself, the loop does not run and the sentence keeps its present wording and figure.

Amounts with more than 10 integer digits are written in exponent notation, and the same loop covers them: $12,345,678,901.23 is stated today as 12,345,678,900 and becomes 12,345,678,910. The loop also stops once the step reaches the payment, so it ends even where Money saturates. The choice between the one-payment and two-payment sentence still compares the exact amounts. The months still belong to the exact payment. The stated amount is larger by less than one unit of its last printed digit, so it could at most finish slightly sooner, which I accept.

A test should build PayoffPayments by hand with $123,456,789.12 and expect $123,456,789.20, in the single sentence and in each position of the double one. It should also pin $99,999,999.99 as unchanged, and $123,456,789.97, which already rounds up to $123,456,790.00 and must not be raised again.

@@ -6,6 +6,7 @@
 #include "figures/cent_search.h"
 #include "figures/display_formats.h"
 #include "figures/plan_figures.h"
+#include "figures/printed_amounts.h"
 
 namespace ardvane {
 namespace {
@@ -45,6 +46,18 @@
   int months_;
 };
 
+// The amount the text states for `payment`: the nearest one FormatMoney can write that is not
+// below it. Money is written with 10 significant digits, so from 100,000,000.00 on cents are
+// lost, and an amount rounded down would no longer pay the debt off.
+Money StatedPayment(Money payment) {
+  Money stated = PrintedMoney(payment);
+  // The first step large enough to reach the next printed digit ends the search.
+  for (Money step = MoneyFromCents(1); stated < payment && step < payment; step = step * 10) {
+    stated = PrintedMoney(payment + step);
+  }
+  return stated;
+}
+
 }  // namespace
 
 Money SmallestPayoffPayment(const Loan& terms, int months) {
@@ -83,13 +96,14 @@
 }
 
 std::string PayoffPaymentsText(const PayoffPayments& payments, const RegionalSettings& regional) {
+  const std::string smallest = FormatMoney(StatedPayment(payments.any), 2, regional);
   if (payments.any == payments.within60Months) {
-    return "A payment of " + FormatMoney(payments.any, 2, regional) +
-           " a month pays this debt off in " + FormatMonthCount(payments.anyMonths) + ".";
+    return "A payment of " + smallest + " a month pays this debt off in " +
+           FormatMonthCount(payments.anyMonths) + ".";
   }
-  return "A payment of " + FormatMoney(payments.any, 2, regional) +
-         " a month pays this debt off in " + FormatMonthCount(payments.anyMonths) + "; " +
-         FormatMoney(payments.within60Months, 2, regional) + " a month pays it off in " +
+  const std::string quicker = FormatMoney(StatedPayment(payments.within60Months), 2, regional);
+  return "A payment of " + smallest + " a month pays this debt off in " +
+         FormatMonthCount(payments.anyMonths) + "; " + quicker + " a month pays it off in " +
          FormatMonthCount(payments.within60MonthsMonths) + ".";
 }
 
